The camera's field of view is fixed at 45 degrees from top to bottom, so a player who finds that too narrow cannot change it in the settings file. Let `[window] fieldOfView` set the angle in degrees, from 10 to 120. Many players think of this angle from side to side, so `[window] fieldOfViewAxis` should accept `vertical` (the default) or `horizontal`, with a horizontal angle fitted to the window's start-up shape. An unusable angle or axis should be reported in the log and replaced with the default. Settings files without these keys must keep today's view.

Today `StartupConfig::read` sets `c.fieldOfView` to `45.0f * kDegreesToRadians`, with no lookup in the settings at all. The statements around it depend on the window size or on a key, but the view angle is a literal. Writing `fieldOfView = 90` under `[window]` therefore has no effect here, and the player gets no hint of that.

The field holds radians, and I treat it as the vertical angle, because it sits beside an `aspectRatio` of width over height, and that is how a perspective projection normally takes the pair. How the renderer consumes it still has to be checked, but 45 degrees from side to side would be a very tight view on a 16:9 screen. From top to bottom it corresponds to about 73 degrees across, which is an ordinary game camera.

One key for a vertical angle would be the smallest answer, but it invites a mistake. Someone who is used to a horizontal 90 and types 90 would get a far wider picture than expected. A second key that names the axis removes the ambiguity, and keeping `vertical` as its default means that `fieldOfView` alone maps directly onto the value the config already stores. The alternative of two separate angle keys would need a rule for files that set both, whereas an axis word cannot conflict with the angle.

The conversion from a horizontal angle is `2 * atan(tan(horizontal / 2) / aspectRatio)`. It needs the final aspect ratio, but the present code assigns `fieldOfView` before `aspectRatio`. I swap the two assignments and pass `c.aspectRatio` to the new reader. Both already come after the pixel cap has possibly reset the size, so the angle fits the size that is really used. The comment above them explains that ordering for the cursor and the aspect ratio, and it has to mention the field of view as well.

At 1920x1080 with `fieldOfView = 90` and no axis, the present code stores about 0.785 radians, and the new code stores about 1.571. With `fieldOfViewAxis = horizontal` added, the tangent of 45 degrees is 1, dividing it by 16/9 gives 0.5625, and the stored angle becomes about 1.025 radians, or 58.7 degrees from top to bottom. On a 4:3 window the same two keys give about 73.7 degrees, so the side-to-side view stays at 90.

For the range I take 10 to 120 degrees, both ends included. A perspective projection breaks down as the angle approaches 0 or 180, and it is already heavily distorted well before 180. A value such as `150` gets one log line and the default of 45. I write the test in negated form, so that `nan`, for which every comparison is false, is refused as well.

`readFiniteFloat` already offers limits and a log line, and brightness goes through it, but it does not fit here. It returns its fallback both for a missing key and for a refused value, so the caller cannot tell a default 45 from a 45 that the player typed. With the horizontal axis, that default would then be converted too and shrink to about 26 degrees. I read the text instead, return the standard angle when it is empty, and parse it with `std::strtof` otherwise. A word such as `wide` parses as 0, falls below the range and is reported with the text the player wrote.

The default therefore always means 45 degrees from top to bottom, whatever the axis says. A file with only `fieldOfViewAxis = horizontal` keeps the present view. A file with neither key reaches the same multiplication of 45 by `kDegreesToRadians` as now, so the stored float does not change and any test that compares it should still hold.

The axis follows the manner of `readGhostChoice`, whose comment says that the match is exact and case-sensitive. `Horizontal` with a capital is logged and treated as `vertical`. I read the axis before the angle, so a misspelt axis is reported even when the angle is missing or refused. A small enum local to this file carries the choice, because nothing outside needs to know which axis was used once the angle is stored.

An acceptable horizontal angle can still lead to a vertical one outside the range. On a 1080x1920 window, 90 degrees across works out at about 121.3 degrees from top to bottom. Dropping back to 45 there would punish a sensible setting for the shape of the window, so I clamp the result to the same 10 to 120 degrees. Clamping also absorbs rounding: on a square window, 120 degrees across must not be refused because the tangent and arctangent return a hair more than 120. This case is not logged, since the player's value is fine and only the window's shape limits it.

The conversion happens once, from the start-up size. If the window can be resized later, the stored vertical angle probably stays put and the horizontal one follows the new shape, just as the fixed 45 degrees would behave now. Recomputing it later would mean keeping the axis in the config, which is more than this option needs. The remark at the top of the file that lists which unusable values are logged should also name view angles.

A test should pin an empty file to exactly `45.0f * kDegreesToRadians` with no log line, and check that the horizontal axis alone gives the same value. It should cover 90 on each axis at 1920x1080, both limits, and `9`, `121`, `nan` and `wide` with one line each. Further cases are a wrongly capitalised axis and the tall window that ends at 120 degrees. An oversized window that falls back to 1920x1080 is worth including too, because it proves that the conversion uses the final shape.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up values from the settings file and the launch options. Each key is read with
  * its default. A command-line value replaces the file's value before anything is derived from it.
- * Unusable sizes, levels, blur values and ghost choices are logged and replaced with defaults. The
- * remaining methods decide which level file to use when the shipped folder and the player's own
- * folder both have candidates.
+ * Unusable sizes, levels, view angles, blur values and ghost choices are logged and replaced with
+ * defaults. The remaining methods decide which level file to use when the shipped folder and the
+ * player's own folder both have candidates.
  */
 #include "sim/settings/StartupConfig.h"
 
@@ -11,6 +11,8 @@
 #include "core/IniFile.h"
 #include "core/Units.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +23,15 @@
 // The total pixel cap: a side within kMaxSide can still be refused when it is paired with another
 // large side.
 constexpr uint64_t kMaxWindowPixels = uint64_t{8192} * 8192;
+
+// The camera's field of view in degrees. The default is the angle from top to bottom; the limits
+// hold for either axis and stay clear of 0 and 180, where a perspective projection breaks down.
+constexpr float kDefaultFieldOfView = 45.0f;
+constexpr float kMinFieldOfView = 10.0f;
+constexpr float kMaxFieldOfView = 120.0f;
+
+// Which way the fieldOfView setting is measured: top to bottom, or side to side.
+enum class FieldOfViewAxis { Vertical, Horizontal };
 
 uint32_t readDimension(const IniFile& settings, const char* key, uint32_t fallback, std::ostream& log)
 {
@@ -51,6 +62,47 @@
     return static_cast<uint32_t>(value);
 }
 
+FieldOfViewAxis readFieldOfViewAxis(const IniFile& settings, std::ostream& log)
+{
+    // Exact and case-sensitive, like the ghost choice.
+    const std::string text = settings.getString("window", "fieldOfViewAxis", "vertical");
+    if (text == "vertical") return FieldOfViewAxis::Vertical;
+    if (text == "horizontal") return FieldOfViewAxis::Horizontal;
+    log << "Settings: window fieldOfViewAxis " << text << " is not vertical or horizontal, using vertical\n";
+    return FieldOfViewAxis::Vertical;
+}
+
+// The vertical angle that shows `horizontal` from side to side; both are in radians. For example,
+// 90 degrees across a 16:9 window is about 58.7 degrees from top to bottom.
+float verticalFieldOfView(float horizontal, float aspectRatio)
+{
+    const float vertical = 2.0f * std::atan(std::tan(horizontal * 0.5f) / aspectRatio);
+    // A very tall or very wide window can push a usable horizontal angle past the limits; the
+    // nearest limit is closer to what was asked for than the default.
+    return std::clamp(vertical, kMinFieldOfView * kDegreesToRadians, kMaxFieldOfView * kDegreesToRadians);
+}
+
+// The camera's vertical angle in radians, for a window of the given aspect ratio.
+float readFieldOfView(const IniFile& settings, float aspectRatio, std::ostream& log)
+{
+    // The axis is read first so that a misspelt one is reported whatever the angle is.
+    const FieldOfViewAxis axis = readFieldOfViewAxis(settings, log);
+    // The default is a vertical angle whichever axis is named, so it is never converted.
+    const float standard = kDefaultFieldOfView * kDegreesToRadians;
+    const std::string text = settings.getString("window", "fieldOfView", "");
+    if (text.empty()) return standard;
+    // Text that is not a number reads as 0, which is below the range. The negated test also
+    // refuses NaN.
+    const float degrees = std::strtof(text.c_str(), nullptr);
+    if (!(degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView)) {
+        log << "Settings: window fieldOfView " << text << " is not an angle from " << kMinFieldOfView << " to "
+            << kMaxFieldOfView << " degrees, using " << kDefaultFieldOfView << "\n";
+        return standard;
+    }
+    const float angle = degrees * kDegreesToRadians;
+    return axis == FieldOfViewAxis::Horizontal ? verticalFieldOfView(angle, aspectRatio) : angle;
+}
+
 GhostChoice readGhostChoice(const IniFile& settings, std::ostream& log)
 {
     // The match is exact and case-sensitive, so "Best" is logged and gives Off.
@@ -106,12 +158,13 @@
         c.renderHeight = defaultHeight;
     }
 
-    // The cursor centre and aspect ratio come after the cap so that they describe the final size,
-    // e.g. 1920x1080 gives 960, 540 and 16:9.
+    // The cursor centre, aspect ratio and field of view come after the cap so that they describe
+    // the final size, e.g. 1920x1080 gives 960, 540 and 16:9.
     c.initialCursorX = static_cast<float>(c.renderWidth) * 0.5f;
     c.initialCursorY = static_cast<float>(c.renderHeight) * 0.5f;
-    c.fieldOfView = 45.0f * kDegreesToRadians;
     c.aspectRatio = static_cast<float>(c.renderWidth) / static_cast<float>(c.renderHeight);
+    // A horizontal angle is converted with the aspect ratio, so that is set first.
+    c.fieldOfView = readFieldOfView(settings, c.aspectRatio, log);
 
     c.fullscreen = options.fullscreen.value_or(settings.getBool("window", "fullscreen", c.fullscreen));
     c.title = settings.getString("general", "name", c.title);
